The flow tests mostly check that a jump or condition goes the right way once or a few times. Games spend their time in loops, so condition evaluation, `skip`, `gosub`/`return`, label lookup and the `fchk` search are the paths anyone speeding up the interpreter will touch. A faster version that goes wrong after many rounds, or in a long label table or file log, could pass unnoticed. Extend the flow tests so these paths run for hundreds of rounds or over hundreds of entries, with exact results checked. Interpreter behaviour and existing checks stay as they are.

This file holds tests, so there is no hot path in it to make faster. The closest useful work is to protect the interpreter's hot paths, so that somebody can optimise them without guessing whether the result is still correct. In a script engine those paths are the ones a loop repeats: evaluating a condition, moving the read position, pushing and popping the gosub stack, and looking up a name.

The present cases are good at telling which way a statement goes, but they are short. The `skip_back` row takes its backward skip once. The test for `skip -1` loops until `%1` is 4, which is only a few rounds. An optimisation that remembers a line start, a parsed condition or a label offset is usually right the first time and wrong later, when the variable has changed or the remembered position belongs to something else. Scripts this small give that kind of mistake little chance to show.

I considered making the tests themselves cheaper by sharing one `CoreRun` across the table. The comment above `FlowCase` says that many scripts rely on variables starting at 0 in each fresh `CoreRun`, so sharing would trade isolation for a small saving. I also rule out a wall-clock limit, because it would depend on the machine. Exact counts after many rounds are deterministic, and they are what an optimiser needs first.

For conditions, the loop has to change the answer while it runs. In the `&` row `%1` goes from 1 to 400, and `%3` is incremented only while `%1` is above 100 and at most 300, which gives 200. If the first answer were kept, `%3` would end at 0. The `notif` row compares `%1` with 0 and with 100 and runs to 300, so it acts from 101 to 300 and also gives 200. It uses only the combinations of one true comparison or none, with the true one second.

For `skip`, the backward loop is the pattern of the existing `skip -1` test, carried to 2000 rounds. The forward one needs more care, because a single variable is checked per row. Each round skips one `inc %1` and lands on a second, so `%1` grows by one and the loop stops at 501. If the skip did nothing, `%1` would grow by two and stop at 502. An even limit would give the same final value both ways, so the odd limit is what makes the row meaningful.

For `gosub` the interesting limit is `kGosubDepth`, which is 1000 and comes from the core state header. A loop of `kGosubDepth + 500` rounds, each calling one subroutine that calls another, pushes 3000 positions in total but never needs more than two at once. If `return` left even one slot behind per round, the stack would fill and the run would end with the stack error instead of `kEnd`. I also check that both subroutines ran in every round and that the depth is back at 0. Deriving the number of rounds from the constant keeps the test meaningful if the depth changes.

Label lookup is where a faster table is most tempting, and the risk there is in names that share a beginning. A script built in code can have 500 numbered steps whose names include `step1`, `step10` and `step100`. I lay them out in descending order, so that falling through never leads to the next step. Each step increments `%1` and ends the run if `%1` is not its own number. A jump from `step1` that landed on `step20` would stop with `%1` at 2, not 500. The last label sets `%2`, which separates a finished chain from one that broke off. The total stays far below `kMaxLabels`.

The gosub with a label held in a string variable and the plain `goto` loop belong in the table, since one variable is enough for each. The first resolves `$1` on 300 rounds with the label written in mixed case. The second enters at its condition, jumps back to a label above it and falls through another label, 1000 times.

The file log is a plain vector of upper-cased names, so `fchk` probably searches it in order. With 300 names from `BG100.BMP` to `BG399.BMP`, I ask for the last one and for `bg400.bmp`, which is not there. The first must increment `%1` and the second must leave `%2` at 0. Numbers of three digits keep the names in sorted order as well, so the test does not depend on how the search is done.

All of these scripts use only statements and operand forms that the flow tests already use, so they should pass with the interpreter as it stands. The comment above `FlowCase` describes what the table covers, so it has to mention the loops and the script that is built in code. The existing rows keep their bodies and expected values.

@@ -7,9 +7,10 @@
 namespace {
 
 // Runs small game scripts and reads a numbered variable afterwards to tell which path the
-// interpreter took. The table covers conditions, skip, gosub and goto; the tests after it need a
-// whole script of their own or engine state set up before the run. Variables start at 0 in each
-// fresh CoreRun, and many scripts rely on that instead of setting them.
+// interpreter took. The table covers conditions, skip, gosub and goto, also in loops of some hundred
+// rounds, because loops are where a game spends its time; the tests after it need a whole script of
+// their own, a script built in code or engine state set up before the run. Variables start at 0 in
+// each fresh CoreRun, and many scripts rely on that instead of setting them.
 struct FlowCase {
   const char* name;
   std::string body;  // game statements
@@ -49,14 +50,30 @@
                  "mov %1, -1\nif %1 < 0 inc %3\nif %1 <= -1 inc %3\nif %1 > -2 inc %3\nif %1 >= -1 inc %3\n"
                  "if %1 > 0 inc %3\nif %1 == -1 inc %3\nend",
                  3, 5},
+        // The answer changes while the loop runs: yes for 101 to 300 only.
+        FlowCase{"if_and_in_a_loop",
+                 "mov %3, 0\n*a\ninc %1\nif %1 > 100 & %1 <= 300 inc %3\nif %1 < 400 goto *a\nend",
+                 3, 200},
+        FlowCase{"notif_in_a_loop",
+                 "mov %3, 0\n*a\ninc %1\nnotif %1 == 0 & %1 <= 100 inc %3\nif %1 < 300 goto *a\nend",
+                 3, 200},
 
         FlowCase{"fchk_not_in_log", "if fchk \"op.bmp\" mov %3, 1\nend", 3, 0},
         FlowCase{"skip_zero", "skip 0 : mov %3, 1\nend", 3, 1},
         FlowCase{"skip_two", "skip 2\nmov %3, 1\nmov %4, 1\nend", 3, 0},
         FlowCase{"skip_one_is_next_line", "skip 1 : mov %3, 9\nmov %4, 1\nend", 4, 1},
         FlowCase{"skip_back", "goto *b\n*a\nmov %3, 1\nend\n*b\nmov %4, 0\nskip -4", 3, 1},
+        FlowCase{"skip_back_in_a_loop", "inc %1 : if %1 >= 2000 end\nskip -1", 1, 2000},
+        // The limit is odd: were the first inc not skipped, the loop would end at 502.
+        FlowCase{"skip_two_in_a_loop",
+                 "mov %1, 0\n*a\nskip 2\ninc %1\ninc %1\nif %1 < 501 goto *a\nend",
+                 1, 501},
         FlowCase{"gosub_continues_after_label", "gosub *sub : mov %1, %2\nend\n*sub\nmov %2, 6\nreturn", 1, 6},
         FlowCase{"gosub_string_label", "mov $1, \"*Sub\"\ngosub $1\nend\n*sub\nmov %1, 3\nreturn", 1, 3},
+        FlowCase{"gosub_string_label_in_a_loop",
+                 "mov $1, \"*Sub\"\n*a\ngosub $1\nif %1 < 300 goto *a\nend\n*sub\ninc %1\nreturn",
+                 1, 300},
+        FlowCase{"goto_in_a_loop", "goto *b\n*a\ninc %1\n*b\nif %1 < 1000 goto *a\nend", 1, 1000},
         FlowCase{"goto_upper_case", "goto *START2\n*start2\nmov %1, 1\nend", 1, 1}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
@@ -76,11 +93,49 @@
   EXPECT_EQ(run.Num(1), 1);
 }
 
+TEST(FlowTest, FchkSearchesALongFileLog) {
+  CoreRun run;
+  for (int i = 100; i < 400; ++i) run.engine().persist.file_log.push_back("BG" + std::to_string(i) + ".BMP");
+  EXPECT_EQ(run.RunGame("if fchk \"bg399.bmp\" inc %1\nif fchk \"bg400.bmp\" inc %2\nend"), ExitReason::kEnd)
+      << run.Fatal();
+  EXPECT_EQ(run.Num(1), 1);
+  EXPECT_EQ(run.Num(2), 0);
+}
+
 TEST(FlowTest, SkipMinusOneOnTheThirdLineGoesToTheSecond) {
   CoreRun run;
   // Line 1 "*define" ... lines counted in the whole image.
   EXPECT_EQ(run.Run("*define\ngame\n*start\ninc %1 : if %1 > 3 end\nskip -1\n"), ExitReason::kEnd);
   EXPECT_EQ(run.Num(1), 4);
+}
+
+// More rounds than the stack has slots: a return that kept its slot would end in the stack error.
+TEST(FlowTest, NestedGosubsInALoopGiveTheirSlotsBack) {
+  CoreRun run;
+  const int rounds = kGosubDepth + 500;
+  EXPECT_EQ(run.RunGame("mov %1, 0\n*a\ngosub *outer\nif %1 < " + std::to_string(rounds) +
+                        " goto *a\nend\n*outer\ngosub *inner\ninc %1\nreturn\n*inner\ninc %2\nreturn"),
+            ExitReason::kEnd)
+      << run.Fatal();
+  EXPECT_EQ(run.Num(1), rounds);
+  EXPECT_EQ(run.Num(2), rounds);
+  EXPECT_EQ(run.core().gosub.depth, 0);
+}
+
+// The labels stand in descending order, so falling through never leads to the next step. A step
+// reached out of turn (step10 for step1) ends the run early.
+TEST(FlowTest, GotoFindsEachOfManyLabelsByItsWholeName) {
+  CoreRun run;
+  const int count = 500;
+  std::string body = "goto *step1\n";
+  for (int i = count; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    body += "*step" + number + "\ninc %1\nif %1 <> " + number + " end\ngoto *step" + std::to_string(i + 1) + "\n";
+  }
+  body += "*step" + std::to_string(count + 1) + "\nmov %2, 1\nend";
+  EXPECT_EQ(run.RunGame(body), ExitReason::kEnd) << run.Fatal();
+  EXPECT_EQ(run.Num(1), count);
+  EXPECT_EQ(run.Num(2), 1);
 }
 
 TEST(FlowTest, GameSelectsTheDefaultFaceAndVersionstrCaptionModeExt) {
